Replacements registered with AddResStringReplacement ignore letter case. If a program gives "Filter" one replacement and "FILTER" another, the second silently overwrites the first, and both captions then show the second text. A program that translates the library therefore cannot treat a caption and its upper-case form differently.

Each spelling should keep its own replacement, and a text registered exactly as written should get that one. A text whose own spelling was never registered should still find a replacement that differs only in case, and the one registered last should win, as today.

The replacements live in two parallel string lists, g_sourceTexts and g_replacementTexts. AddResStringReplacement searches the first list for the source text. If the text is there, it overwrites the string at the same index in the second list; otherwise it appends to both. ReplaceByTranslation copies AText into AResult, runs the same search and, on a match, takes the replacement at that index.

The cause of the problem is the search itself. Both lists are plain TStringList objects, and nothing here changes their settings. The class declares caseSensitive_ as false by default, and TStrings documents the comparison behind IndexOf as being without case. So "Filter" and "FILTER" are the same key, both when a replacement is registered and when a text is looked up.

Take a program that registers "Filter" with "Filtro" and then "FILTER" with "FILTRO". The first call puts "Filter" at index 0. The second call finds index 0 for "FILTER" and overwrites "Filtro" with "FILTRO". Afterwards ReplaceByTranslation answers "FILTRO" for "Filter" as well, and "Filtro" is gone. No error is raised, so the program only sees a wrong caption.

The obvious small remedy is to call SetCaseSensitive(true) on g_sourceTexts. That would separate the two spellings, but it would also stop "FILTER" from finding a replacement registered only for "Filter", which works today. A program may depend on that tolerance without knowing it, so I want to keep it. Case should decide between registered spellings, but it should not turn a match into a miss.

I therefore look up in two steps: first the text exactly as spelled, then, only if that spelling is unknown, without case. The second step needs a rule for when several spellings are registered. Today the latest registration wins, because it overwrites the shared slot. I keep that rule for the caseless step, so a text whose own spelling was never registered gets the same answer as before.

Two kinds of lookup do not fit the parallel lists well. Their alignment by index already forbids sorting either one, and a third list tied to the same indexes would be more fragile still. I replace them with one small class, TcxTextReplacements, that holds two sorted indexes. Each replacement becomes a TcxTextReplacement object, and both indexes attach that object to the line of its source text. No position has to match across lists any more.

The bySpelling_ index is case-sensitive and has one line per registered spelling. It is created with ownership on, so it is the one that frees the entries. The anyCase_ index keeps the default comparison and has one line per text regardless of case; its object is the entry registered last. It does not own anything, because its entries are already in bySpelling_, and a second owner would free them twice. It is also declared after bySpelling_, so it is destroyed first and never outlives the objects it refers to.

With both indexes sorted, TStringList::Find can do a binary search, where an unsorted list probably has to be scanned from the start. Since the library's messages and captions go through this replacement step, that is a welcome side effect for a program that replaces many texts. It is not the reason for the change, though, and the results do not depend on it. Each index is sorted in the constructor, and bySpelling_ is given its case setting there, while it is still empty.

Put handles both registration cases. If the exact spelling is known, it rewrites the Text of the existing entry; if not, it creates an entry and adds it to bySpelling_. In either case it then points anyCase_ at that entry, through SetObjects when a line without case already exists and AddObject otherwise. Registering "Filter" again after "FILTER" therefore makes "Filter" the latest one once more, which matches what the overwrite does now.

For the example above, the new lookup gives "Filtro" for "Filter" and "FILTRO" for "FILTER". The text "filter" has no entry of its own, so it goes to anyCase_ and gives "FILTRO", the same as today. If only "Filter" is registered, "FILTER" still gives "Filtro". An unknown text such as "Sort" finds nothing in either index, and AResult stays the copy of AText made at the start.

There is one further use that becomes possible. A program can register "filter" with "filter" to keep that spelling as it is, while "FILTER" has a translation. Today that second registration would replace the translation of "FILTER" too. The program should still register the spelling it wants as the caseless fallback last, since the fallback follows the latest call.

Callers need no change, because AddResStringReplacement and ReplaceByTranslation keep their signatures. The only results that differ are for texts registered in more than one spelling. The registration of "RecordIndex out of range" that I know of in the program's tests uses a single spelling, so it behaves the same. Any code that deliberately re-registers a text in another case to change the first one would notice the difference, and that still has to be checked.

The lifetime stays as it is. The store is created by the first registration, so a program that registers nothing still pays only for a null check in ReplaceByTranslation. DoneCxClasses frees one object instead of two and leaves null behind, so its comment that a text then comes back unreplaced remains true. The opening comment of the file should state the lookup order, because it is now a rule that someone could break by accident.

A test should register "Filter" and "FILTER" with different texts and check both, then check that "filter" gives the later one. It should re-register "Filter" and confirm that its own answer and the fallback change while "FILTER" keeps its text. One more check should cover a single registered spelling looked up in another case, since that is the behaviour a stricter solution would lose. These source texts should be unique to the test, because the store lasts until the unit ends and would otherwise affect other tests.

@@ -4,7 +4,9 @@
  * replacements and delayed freeing rest on file-level globals that are created on first use. The
  * link controller goes with the last link, the others when the unit ends. A dying TcxComponent
  * clears the weak links to itself, while components waiting to be freed are tracked through free
- * notifications, so neither mechanism keeps a pointer to a dead component.
+ * notifications, so neither mechanism keeps a pointer to a dead component. A text is replaced by
+ * what was registered for its exact spelling, and only without one by what was registered last for
+ * the same text in another case.
  */
 #include "cx/base/cxClasses.h"
 
@@ -346,19 +348,77 @@
 
 namespace {
 
-// Nothing in the library fills these; a program may (AddResStringReplacement).
-TStringList* g_sourceTexts = nullptr;
-// Runs parallel to g_sourceTexts: the replacement for a text stands at the same index, so neither
-// list may be sorted or changed alone.
-TStringList* g_replacementTexts = nullptr;
+// What stands for one source text. It is an object so that both indexes of TcxTextReplacements can
+// refer to the same one: a new text set here is seen through either.
+class TcxTextReplacement : public TObject {
+  BRI_CLASS(TcxTextReplacement, TObject)
+ public:
+  AnsiString Text;
+};
+
+// The replacements, found by source text. With "Filter" and then "FILTER" registered, each of the
+// two gets its own replacement, while "filter" gets that of "FILTER", the later one.
+class TcxTextReplacements : public TObject {
+  BRI_CLASS(TcxTextReplacements, TObject)
+ public:
+  TcxTextReplacements();
+
+  // The entry for AText as spelled, else the latest one that differs only in case; null when there
+  // is neither. The entry stays the property of this object.
+  const TcxTextReplacement* Find(const AnsiString& AText) const;
+  // Adds the spelling ASource or changes its replacement. Other spellings keep theirs.
+  void Put(const AnsiString& ASource, const AnsiString& AReplacement);
+
+ private:
+  static TcxTextReplacement* EntryOf(const TStringList& AIndex, const AnsiString& AText);
+
+  // One line for each spelling; owns the entries. Declared first, so that it goes after anyCase_,
+  // which only refers to them.
+  TStringList bySpelling_;
+  // One line for each text whatever its case, with the entry registered last.
+  TStringList anyCase_;
+};
+
+TcxTextReplacements::TcxTextReplacements() : bySpelling_(true) {
+  // The comparison is chosen before anything is added, since the order of the lines rests on it.
+  bySpelling_.SetCaseSensitive(true);
+  bySpelling_.SetSorted(true);
+  anyCase_.SetSorted(true);
+}
+
+TcxTextReplacement* TcxTextReplacements::EntryOf(const TStringList& AIndex, const AnsiString& AText) {
+  int index = -1;
+  return AIndex.Find(AText, index) ? static_cast<TcxTextReplacement*>(AIndex.Objects(index)) : nullptr;
+}
+
+const TcxTextReplacement* TcxTextReplacements::Find(const AnsiString& AText) const {
+  if (const TcxTextReplacement* exact = EntryOf(bySpelling_, AText)) return exact;
+  return EntryOf(anyCase_, AText);
+}
+
+void TcxTextReplacements::Put(const AnsiString& ASource, const AnsiString& AReplacement) {
+  TcxTextReplacement* entry = EntryOf(bySpelling_, ASource);
+  if (!entry) {
+    entry = new TcxTextReplacement;
+    bySpelling_.AddObject(ASource, entry);
+  }
+  entry->Text = AReplacement;
+  // Done for a known spelling too: registering it again makes it the latest one. The entry that
+  // stood here before lives on in bySpelling_.
+  int index = -1;
+  if (anyCase_.Find(ASource, index)) anyCase_.SetObjects(index, entry);
+  else anyCase_.AddObject(ASource, entry);
+}
+
+// Nothing in the library fills this; a program may (AddResStringReplacement).
+TcxTextReplacements* g_replacements = nullptr;
 
 }  // namespace
 
 void ReplaceByTranslation(const AnsiString& AText, AnsiString& AResult) {
   AResult = AText;
-  if (!g_sourceTexts) return;
-  const int i = g_sourceTexts->IndexOf(AText);
-  if (i >= 0) AResult = g_replacementTexts->Strings(i);
+  if (!g_replacements) return;
+  if (const TcxTextReplacement* found = g_replacements->Find(AText)) AResult = found->Text;
 }
 
 AnsiString GetTranslatedResString(PResStringRec AResString) {
@@ -368,19 +428,8 @@
 }
 
 void AddResStringReplacement(const AnsiString& ASource, const AnsiString& AReplacement) {
-  if (!g_sourceTexts) {
-    g_sourceTexts = new TStringList;
-    g_replacementTexts = new TStringList;
-  }
-  const int i = g_sourceTexts->IndexOf(ASource);
-  if (i >= 0) {
-    // Overwritten in place, which keeps the two lists aligned and leaves one entry for each source
-    // text.
-    g_replacementTexts->SetStrings(i, AReplacement);
-    return;
-  }
-  g_sourceTexts->Add(ASource);
-  g_replacementTexts->Add(AReplacement);
+  if (!g_replacements) g_replacements = new TcxTextReplacements;
+  g_replacements->Put(ASource, AReplacement);
 }
 
 // ---------------------------------------------------------------------------------
@@ -454,8 +503,7 @@
   // The null left behind is what the functions above take for nothing there, so a later count
   // answers 0 and a text comes back unreplaced.
   FreeAndNil(g_released);
-  FreeAndNil(g_sourceTexts);
-  FreeAndNil(g_replacementTexts);
+  FreeAndNil(g_replacements);
 }
 
 BRI_REGISTER_UNIT({1}, {"cxClasses", &InitCxClasses, &DoneCxClasses});
